The tests for applying folder changes name by name never change a file's permissions. They also compare rows only by display name and size, so a row that keeps its old permissions after a chmod passes unnoticed.

Please cover permission changes. They should occur among the random changes, and the permissions of the rows should match those of a full read, under a mask too. A change of permissions alone should be shown to reach its row. A list sorted by attributes should still have the order of a full read after such changes, in both directions, with and without the index by name.

The tests apply reported names to a shown list and compare the result with a list that reads the folder whole. That comparison goes through Rows, which takes GetDisplayName and GetSize from each item and nothing else. RandomChange picks one of six cases with random() % 6: two create a file, and the others delete, rename, rewrite or make a folder. No case calls chmod, although kAllChanges asks for FILE_NOTIFY_CHANGE_ATTRIBUTES.

So there are two gaps, and each hides the other. Permissions are not changed after a file or folder is made, and if they were, the comparison would not notice a stale row. Take an empty file b that goes from 0644 to 0600 in a list sorted by name. A row that was wrongly left alone gives {"b", 0}, and the freshly read row gives {"b", 0} as well, so the check on Rows passes. With the permission bits compared too, the stale row gives 0644 against 0600 and the test fails.

To read the bits I use GetFindData on the item. Its dwReserved0 field is documented as holding the st_mode bits, and I mask it with 07777 so that only the permission part is compared. The item keeps its find data once fetched, which helps here: after one comparison has read the permissions of a row, a list that fails to make the row anew would probably go on returning the old value.

I considered adding the permissions to Row itself. FocusAndSelectionStayOnTheirFiles, however, builds its expected rows from literals of name and size, and the permissions of a file made by an ofstream depend on the umask. Those literals would then have to assume a umask or be compared in some other way. A separate helper, Modes, leaves Row and its users as they are, and a failure says directly whether the rows or their permissions differ.

RandomChange gets a seventh case that gives an existing regular file one of four modes. The divisor becomes 7, so the same seed now leads to other operations: a draw of 13 gives case 1 today, a create, and gives case 6 afterwards, a chmod. That is acceptable, because the tests that call this function check against a fresh read of whatever is on the disk and not against a fixed list. Folders keep the mode they were made with, so there is no risk of one becoming unreadable partway through.

One of the modes is 0444. For an ordinary user, a later WriteSize on such a file fails to open it and changes nothing, whereas for root it succeeds. Both outcomes are fine, since the applied list and the fresh one look at the same folder. Renaming and unlinking depend on the permissions of the parent folder, so those cases work as before. I keep 0444 because a read-only file is likely to matter to the attributes a list shows.

The comparison of permissions goes next to the existing comparison of rows in two places: the random test over columns and orders, and the test with masks. The second is worth having because a row that was masked out when its file changed can come into view under a new mask, and it must then bring its current permissions along. Each new check follows the check on Rows, so when it runs the two lists already have the same names in the same order, and index i means the same file in both.

Random changes alone would not show that the helper reads real values, because two lists that both returned 0 would also be equal. A small test therefore pins the numbers. Three files start at 0644, Modes reads 0644 for all three, b becomes 0600, and the handle must report exactly the name b. After ApplyChangedNames the expected values are 0644, 0600, 0644. Setting the starting modes with chmod keeps the umask out of it, and doing so before the handle is opened keeps those events out of the names.

Sorting by attributes needs its own case, since there a chmod can move a row while its name and size stay the same. Column 4 is the attributes column, and the list wants its index by name for that column just as it does for size and time. I run both directions, each with the index made by PrefetchSizes and without it, so that both ways of finding a row meet both orders. Batches alternate between 30 chmod calls and 2 over 40 files, because large and small batches probably take different paths when rows are placed.

That test changes nothing but permissions, so a failure points straight at them. Comparing Rows catches a row left in the wrong place, since the names are all different, and comparing Modes catches a row in the right place with old data. I expect all of this to hold with the program as it stands, because ApplyChangedNames is described as taking out the rows of the reported names and putting in what the folder holds now.

@@ -39,6 +39,13 @@
   return rows;
 }
 
+// The permission bits of every row, which a name and a size do not tell.
+std::vector<uint32_t> Modes(const TShellFileList& list) {
+  std::vector<uint32_t> modes;
+  for (int i = 0; i < list.Count(); ++i) modes.push_back(list.Items(i)->GetFindData().dwReserved0 & 07777);
+  return modes;
+}
+
 void Show(TShellFileList& list, const std::string& path) {
   IDListPtr id = PathToIDList(path);
   ASSERT_TRUE(id) << path;
@@ -49,11 +56,14 @@
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
-// One create, delete, rename, rewrite or new folder, on a and b.
+// The permissions files are given by the changes.
+constexpr mode_t kModes[] = {0644, 0600, 0755, 0444};
+
+// One create, delete, rename, rewrite, new folder or new permissions, on a and b.
 void RandomChange(const std::string& a, const std::string& b, std::mt19937& random) {
   struct stat st;
   const bool exists = lstat(a.c_str(), &st) == 0;
-  switch (random() % 6) {
+  switch (random() % 7) {
     case 0:
     case 1:
       if (!exists) WriteSize(a, random() % 5000);
@@ -70,6 +80,9 @@
       break;
     case 5:
       if (!exists) mkdir(a.c_str(), 0755);
+      break;
+    case 6:
+      if (exists && S_ISREG(st.st_mode)) chmod(a.c_str(), kModes[random() % std::size(kModes)]);
       break;
   }
 }
@@ -132,6 +145,7 @@
         fresh.SortOrder[column] = order;
         Show(fresh, tmp.path());
         ASSERT_EQ(Rows(list), Rows(fresh)) << "column " << column << " order " << order << " batch " << batch;
+        ASSERT_EQ(Modes(list), Modes(fresh)) << "column " << column << " order " << order << " batch " << batch;
         ASSERT_EQ(owner.ItemsCount, list.Count());
         // The index followed the changes rather than being let go.
         ASSERT_EQ(list.RowsFoundByName(), indexed) << "column " << column << " batch " << batch;
@@ -181,6 +195,7 @@
         fresh.SortType = column;
         Show(fresh, tmp.path());
         ASSERT_EQ(Rows(list), Rows(fresh)) << "column " << column << " batch " << batch << " mask " << after;
+        ASSERT_EQ(Modes(list), Modes(fresh)) << "column " << column << " batch " << batch << " mask " << after;
       }
     }
   }
@@ -242,6 +257,55 @@
   EXPECT_EQ(list.Items(owner.Focus)->GetDisplayName(), "f");
   EXPECT_EQ(list.Items(owner.Focus)->GetSize(), 5u);
   EXPECT_EQ(owner.ItemsCount, list.Count());
+}
+
+TEST_F(FileListChangesTest, NewPermissionsAloneReachTheirRow) {
+  for (const char* name : {"a", "b", "c"}) ASSERT_EQ(chmod(tmp.file(name).c_str(), 0644), 0);
+  SimpleListOwner owner;
+  TShellFileList list(&owner, false);
+  Show(list, tmp.path());
+  ChangeNotificationPtr handle = FindFirstChangeNotification(tmp.path(), false, kAllChanges);
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(Modes(list), (std::vector<uint32_t>{0644, 0644, 0644}));
+  ASSERT_EQ(chmod((tmp / "b").c_str(), 0600), 0);
+  std::vector<std::string> names;
+  ASSERT_TRUE(Take(handle.get(), names));
+  EXPECT_EQ(names, std::vector<std::string>{"b"});
+  ASSERT_TRUE(list.ApplyChangedNames(names));
+  EXPECT_EQ(Modes(list), (std::vector<uint32_t>{0644, 0600, 0644}));
+}
+
+TEST_F(FileListChangesTest, NewPermissionsMoveTheRowsSortedByAttributes) {
+  for (int i = 0; i < 40; ++i) tmp.file("f" + std::to_string(i));
+  std::mt19937 random(11);
+  for (int order : {1, -1}) {
+    // The rows are found by the index by name, or by a pass without it.
+    for (const bool indexed : {false, true}) {
+      SimpleListOwner owner, freshOwner;
+      TShellFileList list(&owner, false);
+      list.SortType = 4;
+      list.SortOrder[4] = order;
+      Show(list, tmp.path());
+      while (indexed && list.PrefetchSizes(16)) {
+      }
+      ASSERT_EQ(list.RowsFoundByName(), indexed);
+      ChangeNotificationPtr handle = FindFirstChangeNotification(tmp.path(), false, kAllChanges);
+      ASSERT_TRUE(handle);
+      for (int batch = 0; batch < 6; ++batch) {
+        for (int k = batch % 2 ? 2 : 30; k > 0; --k)
+          chmod((tmp / ("f" + std::to_string(random() % 40))).c_str(), kModes[random() % std::size(kModes)]);
+        std::vector<std::string> names;
+        ASSERT_TRUE(Take(handle.get(), names));
+        ASSERT_TRUE(list.ApplyChangedNames(names));
+        TShellFileList fresh(&freshOwner, false);
+        fresh.SortType = 4;
+        fresh.SortOrder[4] = order;
+        Show(fresh, tmp.path());
+        ASSERT_EQ(Rows(list), Rows(fresh)) << "order " << order << " indexed " << indexed << " batch " << batch;
+        ASSERT_EQ(Modes(list), Modes(fresh)) << "order " << order << " indexed " << indexed << " batch " << batch;
+      }
+    }
+  }
 }
 
 TEST_F(FileListChangesTest, LostEventsAskForAFullRead) {
